When several threads report a bad argument at the same time, the output of the default reporter gets mixed up. Each report is a blank line followed by its message, but another thread can print between the two. The blank lines then bunch together and no longer separate the messages. Make each report from the default reporter come out as one uninterrupted block with respect to other threads' reports, so that errors from parallel code stay readable. The texts, their order within a report, and the choice of message for each position must stay as they are.

default_reporter produces one report with two separate calls of services::print_message. The first prints kMessageNewline, which is a bare line feed, and the second prints the message that the switch selects from the position. Nothing ties these two calls together. A second thread that enters the function at the same moment can therefore print its own line feed or its whole message in between.

Take one thread that reports the name "vdAdd" with position 3 while another reports "vdLn" with position 1000. Under the present lines a possible order is line feed, line feed, the kMessageBadParameter text for "vdAdd" with 3, then the kMessageInsufficientWorkspace text for "vdLn". The two blank lines sit together at the top and the messages follow each other without a separator. With the stream held for a whole report, there are only two possible outcomes. Either the "vdAdd" block comes first and the "vdLn" block second, or the other way round, and each message has its own line feed directly before it.

The obvious tool would be services::SpinLock, because install_reporter already uses a SpinGuard. It is the wrong tool here: the rule for that lock is that nobody waits for files or streams while holding one, and printing is exactly such a wait. A waiting thread would also spin and yield for as long as the output takes. A slow terminal or a full pipe would turn that into wasted processor time.

Merging the line feed and the message into a single call is the other option the code suggests. print_message accepts one catalogue number per call, so I would have to fetch the row with message_row and print it through print_format. message_row returns the built-in text, whereas print_message takes its text from the localised catalogue file where there is one. That approach would lose the translations, so I keep the two print_message calls and protect the pair.

The stdio stream already has a suitable lock. flockfile blocks other threads that use the same FILE, and the owning thread may take it again, so stdio calls inside print_message do not deadlock against the hold. Both message kinds go to standard output, so stdout is the stream to hold. Even if print_message reached the descriptor by some route other than the FILE, the reports would still exclude one another, because each of them takes the same hold first. Only the exclusion of unrelated printf output depends on print_message writing through stdout, which it probably does.

I wrap the pair flockfile and funlockfile in a small class, StreamHold, in the same shape as SpinGuard: an explicit constructor, a releasing destructor and no copying. It stores the FILE pointer, so the destructor releases the same stream that the constructor took, even if the program assigns stdout in the meantime. Deadlock through lock order is not a concern with SpinLock either. A thread that holds the stream may briefly wait for a spin lock inside print_message, but a spin lock's holder must not be waiting for a stream.

I also want the held region to contain only the printing. The switch currently mixes the choice of message with the calls that print it, and four of its branches differ only in the message number. I move that choice into special_message, which returns the catalogue number for the four special positions and 0 for any other position. Zero is safe as the "not special" value because none of the four messages has that number. The name is copied into shown before the hold starts. This matters because a fault in copy_string goes to a constraint handler when one is set, and such a handler should not run while the stream is blocked.

The choice of message does not change. Position 1225 gives kMessageCoprocessor with the name as its one argument, both before and after. Position -7 is not special and not positive, so it still prints kMessageInternalCondition with condition 7, and position 0 still prints condition 0. The unsigned negation stays as it is, because the smallest int32_t has no positive counterpart. A single-threaded program therefore gets the same output as today.

The guarantee belongs to default_reporter alone. A reporter that the program installs itself is responsible for its own output, and I do not want to hold stdout around foreign code that may write elsewhere or wait for another thread. The comment that describes default_reporter gets a sentence saying that reports which several threads print through it do not mix, so that the promise is recorded next to the description of the texts.

A test should start several threads that call default_reporter many times with distinct names, capture standard output, and check that every message line has an empty line directly before it. It should use both special and ordinary positions, so that each way of printing runs under contention. A single-threaded test should pin the output for the four special positions, for a positive number such as 3, and for 0 and -7. That second test must pass with the present code as well, since it guards the move of the selection into special_message.

@@ -1,6 +1,7 @@
 #include "vector/frame/parameter_reporter.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,36 @@
 
 constexpr int32_t kNameCharacters = 20;  // shown of a function's name
 
+// Holds a stdio stream for the calling thread, so that the output of several calls stays together.
+// The thread may take the stream again inside. This is no SpinLock, because nobody may wait for a
+// stream while he holds one of those.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* stream) noexcept : stream_(stream) { flockfile(stream_); }
+  ~StreamHold() { funlockfile(stream_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// The message of a position that stands for a condition; 0 for any other position.
+int special_message(int32_t position) noexcept {
+  switch (position) {
+    case kPositionInsufficientWorkspace:
+      return services::kMessageInsufficientWorkspace;
+    case kPositionIncompatibleOptional:
+      return services::kMessageIncompatibleOptional;
+    case kPositionNoWorkMemory:
+      return services::kMessageNoWorkMemory;
+    case kPositionCoprocessor:
+      return services::kMessageCoprocessor;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool install_reporter(ParameterReporter reporter) noexcept {
@@ -34,7 +65,7 @@
   // length to the installed reporter, or to default_reporter while none is installed.
   // default_reporter prints an error whose text depends on the position: four fixed numbers name a
   // condition, other positive numbers an argument, and zero or negative ones an internal
-  // condition.
+  // condition. Reports that several threads print through default_reporter do not mix.
   if (reporter_slot.load(std::memory_order_acquire) != nullptr) return false;
   services::SpinGuard guard(reporter_lock);
   if (reporter_slot.load(std::memory_order_relaxed) != nullptr) return false;
@@ -59,30 +90,22 @@
   services::copy_string(shown, sizeof shown, name,
                         static_cast<size_t>(std::min(name_length, kNameCharacters)));
 
+  const int32_t number = *position;
+  const int special = special_message(number);
+
   constexpr auto kKind = services::MessageKind::error;
+  // The line feed and the message are two calls; no other thread's report may come between them.
+  const StreamHold hold(stdout);
   services::print_message(kKind, services::kMessageNewline, 0);
-  switch (const int32_t number = *position) {
-    case kPositionInsufficientWorkspace:
-      services::print_message(kKind, services::kMessageInsufficientWorkspace, 1, shown);
-      break;
-    case kPositionIncompatibleOptional:
-      services::print_message(kKind, services::kMessageIncompatibleOptional, 1, shown);
-      break;
-    case kPositionNoWorkMemory:
-      services::print_message(kKind, services::kMessageNoWorkMemory, 1, shown);
-      break;
-    case kPositionCoprocessor:
-      services::print_message(kKind, services::kMessageCoprocessor, 1, shown);
-      break;
-    default:
-      if (number > 0) {
-        services::print_message(kKind, services::kMessageBadParameter, 2, number, shown);
-      } else {
-        // Negated without a sign: the smallest number has no positive counterpart.
-        const auto condition = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
-        // For example, position -7 prints as condition 7, and position 0 as condition 0.
-        services::print_message(kKind, services::kMessageInternalCondition, 2, condition, shown);
-      }
+  if (special != 0) {
+    services::print_message(kKind, special, 1, shown);
+  } else if (number > 0) {
+    services::print_message(kKind, services::kMessageBadParameter, 2, number, shown);
+  } else {
+    // Negated without a sign: the smallest number has no positive counterpart.
+    const auto condition = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
+    // For example, position -7 prints as condition 7, and position 0 as condition 0.
+    services::print_message(kKind, services::kMessageInternalCondition, 2, condition, shown);
   }
 }
 
